The opening comment of the button layout tests promises all four glyph sides, with margin and spacing fixed or -1, and with right-to-left on or off, but the checks cover only some of those combinations. The right-to-left checks also look only at the glyph, so a misplaced caption would pass. Please cover the missing combinations of side, margin and spacing, and check captions under right-to-left as well. Also cover a lone caption in the vertical layouts, crowded buttons whose gaps come out negative, and a moved client rectangle for the bottom side. Existing checks must stay.

The opening comment says that CalcButtonLayout is checked for each of the four glyph sides, with margin and spacing fixed or -1, and with right-to-left on or off. That is a product of three choices, and the checks walk through only part of it. The header promises the same rules for all four sides, so a slip in a single branch of the function could go unnoticed while this suite stays green.

The weakest spot is the right-to-left test. It calls the function for blGlyphLeft, blGlyphRight and blGlyphTop, always with margin -1 and spacing 4, and compares only glyphPos each time. The header says that right-to-left reading swaps the left and right layouts, which concerns the caption as much as the glyph. At present textBounds could hold anything in those three results.

A concrete case shows the gap. For blGlyphLeft in kWide with right-to-left on, the present check expects the glyph at (64, 7) and stops there. If the function moved the glyph but left the caption at x 40, the 40-pixel caption would run under the glyph and the test would still pass. With the new check, textBounds must be the caption's rectangle at (20, 9), so that fault is caught. The reverse case, blGlyphRight, must put the caption at (40, 9), and blGlyphTop must keep it at (10, 44).

Right-to-left also needs to hold for the other ways of giving the gaps. Tracing each of those by hand would repeat numbers that the left-to-right cases already fix. The header states a relation instead: a swapped left layout is the right layout. So I compare whole results across a small table of four pairs, which are -1 with 4, -1 with -1, 5 with -1, and 3 with 2. Top and bottom are compared with themselves, because right-to-left must leave them alone.

A comparison between two results of the same function has a known limit: both could be wrong in the same way. For that reason I do not let it replace the traced positions. The left-to-right positions anchor the comparison, and the explicit glyph and caption positions for the pair -1 and 4 stay in the right-to-left test. A SCOPED_TRACE with the margin and the spacing tells a reader which pair failed, since the loop runs the same lines four times.

For the horizontal layouts I add the two combinations that blGlyphRight lacks. With both gaps at -1, each gap is (100 - 16 - 40) div 3 = 14, so the glyph belongs at 100 - 14 - 16 = 70 and the caption at 70 - 14 - 40 = 16. With margin 5 and spacing -1, the rest is 39, which gives a spacing of 19. The glyph then stands at 79 and the caption at 20. I compare full points and rectangles, so the positions across the axis are pinned as well.

The vertical layouts get the same treatment. The present test ends with blGlyphBottom at margin 6 and spacing -1, where the spacing works out to 22. The matching blGlyphTop case puts the glyph at y 6 and the caption at 6 + 16 + 22 = 44. The shared case for blGlyphBottom has gaps of 17, so the glyph goes to 47 and the caption to 17. Fixed gaps of 3 and 2 give 3 and 21 from the top, and 61 and 46 from the bottom.

A caption without a glyph deserves a vertical case because of its odd remainder. The present lines centre a lone glyph in the wide rectangle, where 100 - 16 is even and the rounding does not show. In kTall a lone caption gets the margin (80 - 13 + 1) div 2 = 34. From the top that is y 34, but from the bottom it is 80 - 34 - 13 = 33. The one-pixel difference follows from measuring the margin from the glyph's edge, and it is easy to lose in a cleanup that centres lone items separately.

The crowded case checks only the glyph at -19 today. I add the caption, which starts at -19 + 16 + 4 = 1. The other two divisions along the axis need negative operands too, because the header says that all divisions truncate toward zero. A width of 21 with both gaps at -1 gives -35 div 3 = -11, whereas rounding down would give -12. A width of 20 with margin 5 gives -41 div 2 = -20, whereas rounding down would give -21.

I choose 21 for the shared case on purpose. With width 20 the free room is -36, which divides by 3 exactly, so truncation and rounding down would agree and the check would prove nothing about the division. Width 21 leaves a remainder, and the caption then starts at -11 + 16 - 11 = -6. In the margin 5 case the caption starts at 5 + 16 - 20 = 1.

The moved client rectangle is tested only for blGlyphLeft. The bottom side measures from the far edge, so it is the place where an origin could be added twice or forgotten. Moving kTall by (3, 2) must shift its known result by exactly that much: the glyph from (22, 40) to (25, 42), and the caption from (10, 23) to (13, 25).

The opening comment also has to change, because it calls each expectation a position traced by hand, and that stops being true once results are compared with each other. The new wording keeps the explanation of the two axes and mentions the comparison. CalcButtonLayout itself stays untouched, and the new numbers follow from its stated rules and from the arithmetic that the existing checks already rely on. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how CalcButtonLayout places a glyph and a caption in a client rectangle for each of the
  * four glyph sides, with margin and spacing either fixed or -1, and with right-to-left on or off.
- * Each expectation is a position traced by hand: across the layout axis each item is centred on
- * its own, and along it the free room goes to margin and spacing.
+ * Expected positions are traced by hand: across the layout axis each item is centred on its own,
+ * and along it the free room goes to margin and spacing. The right-to-left checks also compare
+ * whole results with the left-to-right ones they have to equal.
  */
 #include "widgets/ButtonLayout.h"
 
@@ -16,6 +17,19 @@
 const QRect kTall(0, 0, 60, 80);
 const QSize kGlyph(16, 16);
 const QSize kText(40, 13);
+
+// The four ways to give margin and spacing, each of them either fixed or -1.
+struct Gaps {
+    int margin;
+    int spacing;
+};
+const Gaps kGaps[] = {{-1, 4}, {-1, -1}, {5, -1}, {3, 2}};
+
+void ExpectSamePlaces(const ButtonLayoutResult& actual, const ButtonLayoutResult& expected)
+{
+    EXPECT_EQ(actual.glyphPos, expected.glyphPos);
+    EXPECT_EQ(actual.textBounds, expected.textBounds);
+}
 
 TEST(ButtonLayout, HorizontalLayoutsCentreAcrossAndShareTheRoomAlong)
 {
@@ -52,6 +66,15 @@
     auto fixedRight = CalcButtonLayout(kWide, kGlyph, kText, blGlyphRight, 3, 2, false);
     EXPECT_EQ(fixedRight.glyphPos.x(), 81);
     EXPECT_EQ(fixedRight.textBounds.left(), 39);
+
+    // Both -1 on the right side: the gaps of 14 run inwards from the right edge.
+    auto sharedRight = CalcButtonLayout(kWide, kGlyph, kText, blGlyphRight, -1, -1, false);
+    EXPECT_EQ(sharedRight.glyphPos, QPoint(70, 7));                 // 100 - 14 - 16
+    EXPECT_EQ(sharedRight.textBounds, QRect(QPoint(16, 9), kText)); // 70 - 14 - 40
+
+    auto spacedRight = CalcButtonLayout(kWide, kGlyph, kText, blGlyphRight, 5, -1, false);
+    EXPECT_EQ(spacedRight.glyphPos, QPoint(79, 7));
+    EXPECT_EQ(spacedRight.textBounds, QRect(QPoint(20, 9), kText)); // spacing 39 div 2 = 19
 }
 
 TEST(ButtonLayout, VerticalLayoutsWorkOnTheOtherAxis)
@@ -73,6 +96,22 @@
     auto spaced = CalcButtonLayout(kTall, kGlyph, kText, blGlyphBottom, 6, -1, false);
     EXPECT_EQ(spaced.glyphPos.y(), 58);          // 80 - 6 - 16
     EXPECT_EQ(spaced.textBounds.top(), 58 - 22 - 13); // spacing (80 - 6 - 16 - 13) div 2 = 22
+
+    auto spacedTop = CalcButtonLayout(kTall, kGlyph, kText, blGlyphTop, 6, -1, false);
+    EXPECT_EQ(spacedTop.glyphPos, QPoint(22, 6));
+    EXPECT_EQ(spacedTop.textBounds, QRect(QPoint(10, 44), kText)); // 6 + 16 + 22
+
+    auto sharedBottom = CalcButtonLayout(kTall, kGlyph, kText, blGlyphBottom, -1, -1, false);
+    EXPECT_EQ(sharedBottom.glyphPos, QPoint(22, 47));                 // 80 - 17 - 16
+    EXPECT_EQ(sharedBottom.textBounds, QRect(QPoint(10, 17), kText)); // 47 - 17 - 13
+
+    auto fixedTop = CalcButtonLayout(kTall, kGlyph, kText, blGlyphTop, 3, 2, false);
+    EXPECT_EQ(fixedTop.glyphPos, QPoint(22, 3));
+    EXPECT_EQ(fixedTop.textBounds, QRect(QPoint(10, 21), kText));
+
+    auto fixedBottom = CalcButtonLayout(kTall, kGlyph, kText, blGlyphBottom, 3, 2, false);
+    EXPECT_EQ(fixedBottom.glyphPos, QPoint(22, 61));
+    EXPECT_EQ(fixedBottom.textBounds, QRect(QPoint(10, 46), kText));
 }
 
 TEST(ButtonLayout, RightToLeftSwapsLeftAndRightOnly)
@@ -81,10 +120,25 @@
     // Only left and right swap: blGlyphLeft lands where blGlyphRight did without right-to-left,
     // while blGlyphTop keeps its place.
     EXPECT_EQ(swapped.glyphPos, QPoint(64, 7));
+    EXPECT_EQ(swapped.textBounds, QRect(QPoint(20, 9), kText));
     auto back = CalcButtonLayout(kWide, kGlyph, kText, blGlyphRight, -1, 4, true);
     EXPECT_EQ(back.glyphPos, QPoint(20, 7));
+    EXPECT_EQ(back.textBounds, QRect(QPoint(40, 9), kText));
     auto top = CalcButtonLayout(kTall, kGlyph, kText, blGlyphTop, -1, 4, true);
     EXPECT_EQ(top.glyphPos, QPoint(22, 24));
+    EXPECT_EQ(top.textBounds, QRect(QPoint(10, 44), kText));
+
+    // The same holds for glyph and caption however margin and spacing are given.
+    for (const Gaps& gaps : kGaps) {
+        SCOPED_TRACE(testing::Message() << "margin " << gaps.margin << ", spacing " << gaps.spacing);
+        const auto layOut = [&gaps](const QRect& client, TButtonLayout side, bool rightToLeft) {
+            return CalcButtonLayout(client, kGlyph, kText, side, gaps.margin, gaps.spacing, rightToLeft);
+        };
+        ExpectSamePlaces(layOut(kWide, blGlyphLeft, true), layOut(kWide, blGlyphRight, false));
+        ExpectSamePlaces(layOut(kWide, blGlyphRight, true), layOut(kWide, blGlyphLeft, false));
+        ExpectSamePlaces(layOut(kTall, blGlyphTop, true), layOut(kTall, blGlyphTop, false));
+        ExpectSamePlaces(layOut(kTall, blGlyphBottom, true), layOut(kTall, blGlyphBottom, false));
+    }
 }
 
 TEST(ButtonLayout, CaptionOrGlyphAloneIsCentredWithoutSpacing)
@@ -96,6 +150,12 @@
     // Even -1/-1 turns into a centred block once spacing has become 0.
     auto both = CalcButtonLayout(kWide, kGlyph, QSize(0, 0), blGlyphLeft, -1, -1, false);
     EXPECT_EQ(both.glyphPos, QPoint(42, 7));
+    // The margin (80 - 13 + 1) div 2 = 34 counts from the top or from the bottom edge, so the odd
+    // pixel falls on different ends.
+    auto captionTop = CalcButtonLayout(kTall, QSize(0, 0), kText, blGlyphTop, -1, 4, false);
+    EXPECT_EQ(captionTop.textBounds, QRect(QPoint(10, 34), kText));
+    auto captionBottom = CalcButtonLayout(kTall, QSize(0, 0), kText, blGlyphBottom, -1, 4, false);
+    EXPECT_EQ(captionBottom.textBounds, QRect(QPoint(10, 33), kText)); // 80 - 34 - 13
 }
 
 TEST(ButtonLayout, TruncatesTowardZeroAndFollowsTheClientOrigin)
@@ -103,10 +163,22 @@
     // A caption wider than the button: (20 - 60 + 1) div 2 = -19, not -20.
     auto crowded = CalcButtonLayout(QRect(0, 0, 20, 30), kGlyph, kText, blGlyphLeft, -1, 4, false);
     EXPECT_EQ(crowded.glyphPos.x(), -19);
+    EXPECT_EQ(crowded.textBounds.left(), 1);
+    // Shared gaps truncate too: (21 - 16 - 40) div 3 = -11, not -12.
+    auto thirds = CalcButtonLayout(QRect(0, 0, 21, 30), kGlyph, kText, blGlyphLeft, -1, -1, false);
+    EXPECT_EQ(thirds.glyphPos.x(), -11);
+    EXPECT_EQ(thirds.textBounds.left(), -6);
+    // So does spacing alone: (20 - 5 - 16 - 40) div 2 = -20, not -21.
+    auto halves = CalcButtonLayout(QRect(0, 0, 20, 30), kGlyph, kText, blGlyphLeft, 5, -1, false);
+    EXPECT_EQ(halves.textBounds.left(), 1);
     // Odd remainders round up across the axis: (30 - 13 + 1) div 2 = 9.
     auto moved = CalcButtonLayout(kWide.translated(3, 2), kGlyph, kText, blGlyphLeft, -1, 4, false);
     EXPECT_EQ(moved.glyphPos, QPoint(23, 9));
     EXPECT_EQ(moved.textBounds.topLeft(), QPoint(43, 11));
+    // The bottom side measures from the far edge, which moves along with the origin.
+    auto movedBottom = CalcButtonLayout(kTall.translated(3, 2), kGlyph, kText, blGlyphBottom, -1, 4, false);
+    EXPECT_EQ(movedBottom.glyphPos, QPoint(25, 42));
+    EXPECT_EQ(movedBottom.textBounds, QRect(QPoint(13, 25), kText));
 }
 
 } // namespace
